The status summary gives only the total number of disks, so a lab with a dead disk reads the same as a healthy one. The storage line should also say how many disks are not live when there are any, so that trouble shows up at a glance.

`show_status` builds its storage line from three totals, and the disk figure is simply the size of the array that `objects_of` returns for "disk". Whether a disk is live never enters into it. With one group, three disks and two volumes, the line is "storage  1 group, 3 disks, 2 volumes", even if one of those disks has "live" set to false. Someone who reads the summary has to ask for the disk objects separately to find that out.

I want the extra figure to sit right behind the disk total, because it qualifies that total. The same input then gives "storage  1 group, 3 disks (1 not live), 2 volumes". If all three disks are live, the line stays "storage  1 group, 3 disks, 2 volumes", since a constant "(0 not live)" would be noise and would change the text for healthy setups. A separate summary line for disk health would be possible, but it would pull the two numbers apart. The wording lives in a small helper next to `count`, which still produces the total and its plural. `show_status` calls `objects_of` for the disks once, as before, and hands the result to the helper.

The summary does not need a "live" key on disks today. I therefore read it with `value` and a default of true, in the same way as the node's name and state have fallbacks. A disk without the key is not reported as dead, and a status that the summary accepts now does not start to throw for that reason. A "live" value that is not a boolean still makes nlohmann::json throw, which is better than guessing.

A test should pin down the line with one disk not live among several, with every disk live, and with no disks at all, where it must still say "0 disks" without parentheses. It is also worth spreading dead disks over two groups, because the figure is meant to cover all groups, and including one disk that lacks "live".

@@ -96,6 +96,19 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// The number of disks, followed by how many of them are not live if there are any, for example
+// "3 disks (1 not live)". A disk without a "live" key is taken to be live.
+std::string disk_count(const Json& disks) {
+    const auto dead = std::count_if(disks.begin(), disks.end(), [](const Json& disk) {
+        return !disk.value("live", true);
+    });
+    const std::string total = count(disks.size(), "disk");
+    if (dead == 0) {
+        return total;
+    }
+    return total + " (" + std::to_string(dead) + " not live)";
+}
+
 }  // namespace
 
 Json objects_of(const Json& status, const std::string& kind) {
@@ -203,8 +216,9 @@
     lines += "node     " + node.value("name", "(no name)") + ", " +
              node.value("state", "no state") + "\n";
     // Disks and volumes are counted across all groups through objects_of; plexes are not counted.
+    // Disks that are not live are part of the disk count and are also given separately.
     lines += "storage  " + count(status.at("groups").size(), "group") + ", " +
-             count(objects_of(status, "disk").size(), "disk") + ", " +
+             disk_count(objects_of(status, "disk")) + ", " +
              count(objects_of(status, "volume").size(), "volume") + "\n";
     // "fault_rules" is read as a number here, not as an array of rules.
     lines += "faults   " + count(status.at("fault_rules").get<std::size_t>(), "rule") + "\n";
